Moving the temporary LOG or the run's own Report into the file the user names can lose lines. A LOG line that reads like the end mark stops the LOG copy early, and the temporary file is then deleted with the rest. The source is also deleted before the copy is known to have reached the system. A Report that cannot be repositioned after a failed move keeps taking lines mid-file. Please make moves safe: copy whole, delete only afterwards, refuse when the source's size is unknown, and otherwise leave the source ready. If it cannot be readied, stop writing to it and tell the user.

Both moves follow the same plan: read the run's own file from the start, write each line into the new file, then delete the source. The source is the only other place where those lines exist, so the deletion has to rest on firm knowledge that the copy is whole. The present code is weak on that point in several places, and the two copy loops handle it differently.

The clearest fault is how the LOG copy finds its end. `copy_temporary_log` writes `kLogSentinel` behind the LOG, rewinds, and stops at the first line whose padded text equals the padded sentinel. Nothing checks that this line is the one just written. Any earlier line with the same text ends the loop, and the success branch then calls `drop_copied_file` on the temporary LOG.

Take a LOG with the lines `alpha`, `$$$XYXYXY$$$` and `omega`, with one-byte line ends. It is 25 bytes long, and the real mark ends at byte 38. Today the loop copies `alpha`, meets the second line, treats it as the end and deletes the source, so `omega` is gone. With the position checked as well, the second line ends at byte 19, which is not beyond 25, so it is copied like any other. `omega` follows, and the mark at byte 38 ends the copy.

Such a line does not have to come from a user. When the rewind fails, the existing comment says that the report of the failure follows the sentinel, which stays. A later attempt to choose a LOG would stop at that old sentinel and drop everything printed since. Comparing positions covers this case too, because the size is measured afresh at each attempt.

I considered dropping the mark and reading until end of file, as the Report move does. I keep it because it does useful work: if the file has been shortened underneath us, the mark is missing and the existing end-of-file error is raised. I compare with `is_word`, since the mark written is exactly that text, so the padded buffer length is no longer needed. If the position cannot be had, the text alone decides, which is today's rule.

The second weakness is the moment of deletion. Both loops go straight from the last successful `write_unit_line` to `drop_copied_file`. The unit layer has a separate `unit_flush` that hands written bytes to the operating system, so an accepted line is probably not always one that has left the process. A full disk could then show itself only after the source is gone. Flushing the copy once, after the last line, and treating a bad status as a failed write closes that window without a flush per line.

Third, `size_of` ignores the status of `unit_position` and returns 0 when the question fails. That value goes to `undo_copy` when memory runs out, as the length to restore, and a length of 0 would empty the file. I make `size_of` return the status and mark the size as unknown on failure. Neither move starts copying without a known size. The failure is reported through `report_failed_copy`, as other failed copies are.

With a trustworthy size, putting a source back becomes simpler. `unit_end_file_at` ends a file at a given byte without reading it, and for the LOG that also cuts off the mark. I use it only when the file still reaches that byte, because ending a shortened file at its old size could lengthen it with bytes nobody wrote. Otherwise I fall back to `ENDSEQ`, and I step back with `VXBSP` only if the file is longer than its lines were.

That last condition replaces the `before_sentinel` argument and corrects a small loss. After an unexpected end of file, the present code passes `true` and backs over the last record even though the mark was never found, so the record it discards may be a genuine LOG line. Deriving the answer from the two sizes avoids that. The rewind failure needs separate care: its report sits behind the mark, so there I measure the file again and keep everything up to its current end.

The Report has no equivalent of the LOG's protection today. `move_lines` calls `ENDSEQ` and never looks at `at_end`. Suppose a Report has three lines of six bytes and the write of the first line into the copy fails. The source then stands at byte 6 of 18. If `ENDSEQ` cannot move it, the next Report line goes in there, and since a file ends after each line written, the two remaining lines are lost. With the new code such a file is withdrawn as the Report, or as the LOG when it is the LOG, and the user sees its name.

`move_lines` is called for a Report and also directly for another file of the run's own, so it should not assume which one it holds. I therefore ask `VXLOG` and `VXRPT` which units are in use and withdraw only the one that matches. If neither matches, no message is printed, because nothing was stopped. The temporary LOG uses the same check and keeps its existing line saying where the LOG is.

The memory handler in `VXPLOG` also covers too much. Its `try` includes the deletion of the source, so a `std::bad_alloc` raised after that point would reach `undo_copy` and delete the copy as well. I have `copy_temporary_log` return whether the copy is whole and do the deletion after the `try`. Failure reports stay inside it, so running out of memory while reporting is still undone as it is now.

I put the reading, cutting, writing and flushing into one function used by both moves. Two loops would each need the flush and the same distinction between a read failure and a write failure. The differences remain explicit: the LOG is cut where `log_copy_length` says and ends at its mark, while other lines are copied as they stand up to `kCopiedReportLine` and end at end of file. The existing error texts and the trace names stay.

Tests should cover a LOG with a line equal to the mark in the middle and check that the following lines arrive in the new file. Using `limit_file_for_test` on the new file, they should check that a failed move leaves the source whole, that its next line lands at its end, and that the new file is gone, for both LOG and Report. A third case should make the mark itself fail to fit and check that no part of it remains. Whether `write_unit_line` already flushes still has to be checked, but an extra flush would be harmless.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "commands/command_state.h"
 #include "run/release_info.h"
@@ -33,7 +34,8 @@
 constexpr const char* kVxtlg = "VXTLG ";
 constexpr const char* kVxtlog = "VXTLOG";
 
-constexpr std::size_t kCopyBuffer = kLogCopyLength;
+// The size of a file whose unit could not tell it.
+constexpr std::int64_t kSizeUnknown = -1;
 constexpr std::size_t kReportLine = 200;
 constexpr std::size_t kReportName = 76;
 // The longest Report line copied whole (its lines are cut at kReportLine).
@@ -45,20 +47,65 @@
   return (mode == 'l' && silent != 0) || (mode == 'b' && silent == 0);
 }
 
-// After a failed copy the temporary file stays the LOG in use and keeps the
-// whole LOG: it is put back at its end, before the sentinel when that was
-// written, so that the lines that follow extend it and nothing printed so
-// far is lost. When it cannot be put back, nothing more is written into it.
-// The user is told where the LOG is.
-void keep_temporary_log(int tunit, bool before_sentinel) {
+// SIZE = the size of the file on UNIT, kSizeUnknown after a failure; returns
+// the status of the question.
+int size_of(int unit, std::int64_t& size) {
+  std::int64_t at = 0;
+  const int status = unit_position(unit, at, size);
+  if (status != kIoOk) size = kSizeUnknown;
+  return status;
+}
+
+// Puts the file on UNIT back at the end of its lines, SIZE bytes long before
+// their copy, so that the next line extends them: at that byte when the file
+// still reaches it, which cuts off an end mark written after them; else by
+// reading to its end, and back over what was written after them. False when
+// the file could not be put back.
+bool put_back_at_end(int unit, std::int64_t size) {
+  std::int64_t now = kSizeUnknown;
+  if (size != kSizeUnknown && size_of(unit, now) == kIoOk && now >= size &&
+      unit_end_file_at(unit, size) == kIoOk) {
+    return true;
+  }
   std::string own = private_errmes();
   int at_end = 0;
-  ENDSEQ(tunit, "formatted", at_end, own);
-  if (at_end == 1 && before_sentinel) VXBSP(tunit, 1, own);
-  if (is_error(own) || at_end != 1) {
-    std::string off = private_errmes();
-    VXSLOG(0, 0, ' ', off);
-  }
+  ENDSEQ(unit, "formatted", at_end, own);
+  const bool longer = size != kSizeUnknown && size_of(unit, now) == kIoOk && now > size;
+  if (at_end == 1 && longer) VXBSP(unit, 1, own);
+  return !is_error(own) && at_end == 1;
+}
+
+// The file on UNIT could not be put back at its end, and its next line could
+// cut off lines that follow: when it is the LOG or the Report in use, it is
+// so no longer. True when it was one of them.
+bool stop_lines_to(int unit) {
+  bool stopped = false;
+  std::string own = private_errmes();
+  char mode = 'n';
+  int lunit = 0;
+  VXLOG(mode, lunit, own);
+  if (!is_error(own) && mode != 'n' && lunit == unit) {
+    VXSLOG(0, 0, ' ', own);
+    stopped = true;
+  }
+  own = private_errmes();
+  int report = 0;
+  int runit = 0;
+  VXRPT(report, runit, own);
+  if (!is_error(own) && report != 0 && runit == unit) {
+    VXSRPT(0, 0, own);
+    stopped = true;
+  }
+  return stopped;
+}
+
+// After a failed copy the temporary file stays the LOG in use and keeps the
+// whole LOG: it is put back at the end of its SIZE bytes of lines, so that
+// the lines that follow extend it and nothing printed so far is lost. When
+// it cannot be put back, nothing more is written into it. The user is told
+// where the LOG is.
+void keep_temporary_log(int tunit, std::int64_t size) {
+  if (!put_back_at_end(tunit, size)) stop_lines_to(tunit);
   std::string shown = private_errmes();
   VXIEFN(0, tunit, "The LOG so far is kept whole in file", shown);
 }
@@ -74,14 +121,56 @@
 }
 
 // VXPLOG's copy itself (below).
-void copy_temporary_log(int tunit, int newunit, std::string& errmes);
-
-// The size of the file on UNIT, which is being written at its end.
-std::int64_t size_of(int unit) {
+bool copy_temporary_log(int tunit, std::int64_t size, int newunit, std::string& errmes);
+
+// True when LINE, just read from the temporary LOG on UNIT, is the end mark written after its
+// SIZE bytes of lines: a line of the LOG that reads like the mark ends within those bytes. When
+// the position is unknown, the text alone tells.
+bool at_end_mark(int unit, std::int64_t size, const std::string& line) {
+  if (!is_word(line, kLogSentinel)) return false;
   std::int64_t at = 0;
-  std::int64_t size = 0;
-  unit_position(unit, at, size);
-  return size;
+  std::int64_t whole = 0;
+  return unit_position(unit, at, whole) != kIoOk || at > size;
+}
+
+// How a copy takes its lines: cut as the LOG's copy is, up to the end mark, or as they stand, up
+// to the end of the file.
+enum class LineCut { kAsLog, kNone };
+
+// How a copy ended: kIoOk when every line is in it and handed to the system; else the status of
+// the failure, which READING tells to be the source's and not the copy's.
+struct CopyEnd {
+  int status = kIoOk;
+  bool reading = false;
+};
+
+// Copies the lines of the rewound file on FROM, SIZE bytes long, into the file on TO.
+CopyEnd copy_lines(int from, std::int64_t size, int to, LineCut how) {
+  const bool log = how == LineCut::kAsLog;
+  const std::size_t longest = log ? log_copy_read_length() : kCopiedReportLine;
+  std::string line;
+  for (;;) {
+    int status = unit_read_line(from, longest, line);
+    if (status == kIoEnd && !log) break;
+    if (status != kIoOk) return {status, true};
+    if (log && at_end_mark(from, size, line)) break;
+    // Of the LOG, the line's first characters as read, between whole letters and codes; the
+    // line as the terminal showed it when it was no longer.
+    std::string_view kept = line;
+    if (log) kept = trim_right(kept.substr(0, log_copy_length(kept)));
+    status = write_unit_line(to, kept);
+    if (status != kIoOk) return {status, false};
+  }
+  // The source goes next: a disk that is full must show it now.
+  return {unit_flush(to), false};
+}
+
+// The copy of the temporary LOG on TUNIT failed with STATUS on the unit FAILED. The LOG is put
+// back first: every line printed from then on also goes to it.
+void fail_log_copy(int tunit, std::int64_t size, int failed, int status, std::string& errmes) {
+  keep_temporary_log(tunit, size);
+  report_failed_copy(failed, status, errmes);
+  PERET(kVxplog);
 }
 
 // Memory ran out while the lines of the file on FROM, SIZE bytes long then, were copied into
@@ -150,65 +239,64 @@
     return;
   }
 
+  // Nothing is copied before it is known where the lines end.
+  std::int64_t size = kSizeUnknown;
+  const int sized = size_of(tunit, size);
+  if (sized != kIoOk) {
+    fail_log_copy(tunit, size, tunit, sized, errmes);
+    return;
+  }
   // Memory that runs out while the lines are copied leaves the temporary file as it was before
   // the end mark, the LOG in use.
-  const std::int64_t size = size_of(tunit);
+  bool whole = false;
   try {
-    copy_temporary_log(tunit, newunit, errmes);
+    whole = copy_temporary_log(tunit, size, newunit, errmes);
   } catch (const std::bad_alloc&) {
     undo_copy(tunit, size, newunit);
     throw;
   }
+  if (!whole) return;
+  // The temporary file goes: memory that runs out from here on must not undo the copy.
+  drop_copied_file(tunit, newunit, errmes);
+  if (!is_error(errmes)) end_log_copy_cuts();
+  if (is_error(errmes)) PERET(kVxplog);
 }
 
 namespace {
 
-// The copy of VXPLOG from its end mark on: the lines of the temporary LOG on TUNIT into NEWUNIT.
-void copy_temporary_log(int tunit, int newunit, std::string& errmes) {
+// The copy of VXPLOG from its end mark on: the lines of the temporary LOG on TUNIT, SIZE bytes
+// long, into NEWUNIT. True when the copy is whole: the temporary file may go then.
+bool copy_temporary_log(int tunit, std::int64_t size, int newunit, std::string& errmes) {
   // A run that ends at once names the copy in the first LOG's place once it holds every line.
   prepare_kept_copy(unit_file_name(tunit), unit_file_name(newunit));
-  const std::string sentinel = pad_text(kLogSentinel, kCopyBuffer);
-  int status = unit_write_line(tunit, kLogSentinel);
-  if (status != kIoOk) {
-    keep_temporary_log(tunit, false);
+  const int marked = unit_write_line(tunit, kLogSentinel);
+  if (marked != kIoOk) {
     // The end mark is no line of the LOG, which stays whole.
-    report_failed_copy(tunit, status, errmes);
-    PERET(kVxplog);
-    return;
+    fail_log_copy(tunit, size, tunit, marked, errmes);
+    return false;
   }
   VXREW(tunit, errmes);
   if (is_error(errmes)) {
-    // The report of the failed rewind follows the sentinel, which stays.
-    keep_temporary_log(tunit, false);
+    // The report of the failed rewind follows the end mark, which stays: the LOG goes on from
+    // where its file ends now.
+    std::int64_t now = kSizeUnknown;
+    size_of(tunit, now);
+    keep_temporary_log(tunit, now);
     PERET(kVxplog);
-    return;
-  }
-  for (;;) {
-    std::string line;
-    status = unit_read_line(tunit, log_copy_read_length(), line);
-    if (status != kIoOk) break;
-    if (pad_letters(line, kCopyBuffer) == sentinel) {
-      // A line the temporary LOG lost is lost from the LOG too.
-      carry_unseen_write_failures(unit_file_name(tunit), unit_file_name(newunit));
-      drop_copied_file(tunit, newunit, errmes);
-      if (!is_error(errmes)) end_log_copy_cuts();
-      if (is_error(errmes)) PERET(kVxplog);
-      return;
-    }
-    // The line's first characters as read, between whole letters and codes; the line as the
-    // terminal showed it when it was no longer.
-    const std::string_view kept = std::string_view(line).substr(0, log_copy_length(line));
-    status = write_unit_line(newunit, trim_right(kept));
-    if (status != kIoOk) {
-      // Every line printed from here on also goes to the temporary file,
-      // which must first be back at its end.
-      keep_temporary_log(tunit, true);
-      report_failed_copy(newunit, status, errmes);
-      PERET(kVxplog);
-      return;
-    }
-  }
-  keep_temporary_log(tunit, true);
+    return false;
+  }
+  const CopyEnd end = copy_lines(tunit, size, newunit, LineCut::kAsLog);
+  if (end.status == kIoOk) {
+    // A line the temporary LOG lost is lost from the LOG too.
+    carry_unseen_write_failures(unit_file_name(tunit), unit_file_name(newunit));
+    return true;
+  }
+  if (!end.reading) {
+    fail_log_copy(tunit, size, newunit, end.status, errmes);
+    return false;
+  }
+  const int status = end.status;
+  keep_temporary_log(tunit, size);
   std::string own = private_errmes();
   if (status > 0) {
     VXTO2("\\n  **STOP since error during read from unit number %i.",
@@ -220,6 +308,7 @@
     set_error(errmes, "E--END OF FILE DURING READ");
   }
   PERETM(kVxplog, errmes);
+  return false;
 }
 
 }  // namespace
@@ -234,35 +323,33 @@
 }
 
 bool move_lines(int from, int to, std::string& errmes) {
-  const std::int64_t size = size_of(from);
-  int status = unit_rewind(from);
-  bool written = true;
-  try {
-    std::string line;
-    while (status == kIoOk) {
-      status = unit_read_line(from, kCopiedReportLine, line);
-      if (status == kIoOk) {
-        status = write_unit_line(to, line);
-        written = status == kIoOk;
+  std::int64_t size = kSizeUnknown;
+  CopyEnd end{size_of(from, size), true};
+  if (end.status == kIoOk) end.status = unit_rewind(from);
+  if (end.status == kIoOk) {
+    try {
+      end = copy_lines(from, size, to, LineCut::kNone);
+      if (end.status == kIoOk) {
+        carry_unseen_write_failures(unit_file_name(from), unit_file_name(to));
       }
+    } catch (const std::bad_alloc&) {
+      undo_copy(from, size, to);
+      throw;
     }
-    if (status == kIoEnd) carry_unseen_write_failures(unit_file_name(from), unit_file_name(to));
-  } catch (const std::bad_alloc&) {
-    undo_copy(from, size, to);
-    throw;
-  }
-  if (status == kIoEnd) {
+  }
+  if (end.status == kIoOk) {
     drop_copied_file(from, to, errmes);
     if (is_error(errmes)) PERET(kMoveReport);
     return !is_error(errmes);
   }
   std::string own = private_errmes();
-  int at_end = 0;
-  ENDSEQ(from, "formatted", at_end, own);
+  if (!put_back_at_end(from, size) && stop_lines_to(from)) {
+    VXIEFN(0, from, "No more lines are written into file", own);
+  }
   own = private_errmes();
   CLSEQ(to, "delete", own);
   VXUNIT("end", to, own);
-  report_failed_copy(written ? from : to, status, errmes);
+  report_failed_copy(end.reading ? from : to, end.status, errmes);
   PERET(kMoveReport);
   return false;
 }
